Damaged free-range bookkeeping in the offset allocator goes unnoticed: oa_alloc and oa_free carry on, and the fault surfaces later as overlapping ranges or failed allocations. Add a build option, OA_VALIDATE, off by default. When it is on, both functions should stop with a fatal assertion if the free ranges, their bins, masks, links to neighbours or free total disagree. Default builds must behave as they do now.

Today oa_alloc begins by testing free_top and then goes straight to computing a bin, so it trusts whatever the masks and lists say. oa_free opens with an assertion about the allocation it was handed, which says nothing about the free ranges around it. If a stray write or a mistake in a merge damages that state, neither entry point objects. The pools behind this allocator hold GPU buffer ranges, texture heap units and instance tables, so the visible symptom would probably be wrong rendering, far from the cause.

I want a consistency walk at the top of both functions. Checking on entry means that damage from outside is reported before the operation builds on it, and a mistake made by one call is caught by the next call on the same allocator. Checking on exit would report an operation's own mistake sooner, but it would let that operation run on a state that is already broken. The walk visits 256 bins and every free range, which defeats constant-time allocation, so it has to be opt-in. I prefer a plain if on a macro that defaults to 0 over hiding the function behind the preprocessor: the check is then compiled in every build and cannot silently rot, while the constant condition keeps it from running by default.

The walk starts from the bins because every free range should be filed in one. For each bin, the leaf bit must match whether the head is set, and each top bit must match whether its leaf byte is nonzero. Each node must be unused, point back to the node before it and have a size that belongs in that bin. The back-link test also guarantees termination: a list that loops reaches some node a second time from a different predecessor, and the assertion fires there. Physical neighbours must be allocated, link back and touch the range exactly; a range without a neighbour must reach the edge of the managed space. Links between two allocated ranges stay outside this check, since it concerns free ranges.

Take a free range at offset 100 with size 20, followed by an allocation whose data_offset has been overwritten from 120 to 121. At present oa_alloc does not compare the two on entry and goes on to pick a bin. With OA_VALIDATE set to 1, the range ends at 120, the neighbour claims 121, and the call stops with the neighbour message. Likewise, if the free ranges add up to 50 but free_storage holds 40, the final comparison fails. I sum in 64 bits so that damaged sizes cannot wrap around to a matching total.

An allocator whose arrays could not be obtained should pass, provided its heads are OA_NONE and its masks and total are zero, because no node is then read. A test build with the option on should run the usual allocate and free sequences, including zero-size requests and exact fits, without an assertion. It should also damage one mask bit, one link and free_storage in turn and expect each to be fatal.

@@ -185,8 +185,51 @@
     return 1;
 }
 
+// Build with OA_VALIDATE=1 to check the free ranges at the start of every oa_alloc and
+// oa_free. The walk visits every bin and free range, so it is off by default.
+#ifndef OA_VALIDATE
+#define OA_VALIDATE 0
+#endif
+
+static void validate_free_ranges(const OffsetAllocator *oa)
+{
+    for (u32 top = 0; top < TOP_BINS; ++top)
+        JX_ASSERTF(((oa->used_bins_top >> top) & 1) == (oa->used_bins[top] ? 1u : 0u),
+                   "assert triggered: oa_validate: top mask does not match the bins");
+    u64 total = 0;
+    for (u32 bin = 0; bin < BIN_COUNT; ++bin) {
+        u32 marked = ((u32)oa->used_bins[bin >> 3] >> (bin & 7)) & 1;
+        JX_ASSERTF(marked == (oa->bin_heads[bin] != OA_NONE ? 1u : 0u),
+                   "assert triggered: oa_validate: bin mask does not match the bin");
+        u32 last = OA_NONE; // a list that loops fails the bin_prev check, so the walk ends
+        for (u32 i = oa->bin_heads[bin]; i != OA_NONE; i = oa->nodes[i].bin_next) {
+            JX_ASSERTF(i < oa->node_capacity, "assert triggered: oa_validate: bad node index");
+            const OaNode *n = &oa->nodes[i];
+            JX_ASSERTF(!n->used && n->bin_prev == last && bin_round_down(n->data_size) == bin,
+                       "assert triggered: oa_validate: broken bin list");
+            // Free neighbours merge at once, so both sides are allocations or the edge.
+            u32 prev = n->neighbor_prev, next = n->neighbor_next;
+            u32 end = n->data_offset + n->data_size;
+            JX_ASSERTF(prev == OA_NONE ? n->data_offset == 0
+                                       : prev < oa->node_capacity && oa->nodes[prev].used &&
+                                             oa->nodes[prev].neighbor_next == i &&
+                                             oa->nodes[prev].data_offset + oa->nodes[prev].data_size == n->data_offset,
+                       "assert triggered: oa_validate: broken previous neighbour");
+            JX_ASSERTF(next == OA_NONE ? end == oa->size
+                                       : next < oa->node_capacity && oa->nodes[next].used &&
+                                             oa->nodes[next].neighbor_prev == i &&
+                                             oa->nodes[next].data_offset == end,
+                       "assert triggered: oa_validate: broken next neighbour");
+            total += n->data_size;
+            last = i;
+        }
+    }
+    JX_ASSERTF(total == oa->free_storage, "assert triggered: oa_validate: wrong free total");
+}
+
 OaAllocation oa_alloc(OffsetAllocator *oa, u32 size)
 {
+    if (OA_VALIDATE) validate_free_ranges(oa);
     if (oa->free_top == 0) return OA_NO_SPACE;
     u32 min_bin = bin_round_up(size);
     u32 top = min_bin >> 3, leaf = min_bin & 7;
@@ -235,6 +278,7 @@
 
 void oa_free(OffsetAllocator *oa, OaAllocation allocation)
 {
+    if (OA_VALIDATE) validate_free_ranges(oa);
     // A foreign value must not index past the node array; a live node at another offset
     // means the value is stale or made up.
     u32 index = (u32)(allocation >> 32);
